Adding a few items to a long sorted list costs far more than it should. HLListSortAdded makes an index of the whole list, including the nodes that were there before, and compares each of those nodes with itself and with the highest so far. Both the memory and this preparatory work therefore grow with the length of the list rather than with what was added. Make the index cover the added items only, and let the existing nodes stay linked as they are. The resulting order must stay exactly as it is, also for equal values, unsorted lists and not-a-numbers, and the follower list must still move alike.

SortByIndex sizes its memory by list->cItems: one Entry for every node and two ints for every node. FillEntries then records the whole list, and BindEntries loops from 0 to cItems, although the added nodes only begin at index first. Two of the callers are the data list's file code, which passes 0 for first, and its item code, which passes the real start of the added nodes. In the second case, a long list with two new rows pays for all of its old rows.

The cost isn't only memory. For i < first, BindEntries skips the comparison with the tail, but it still compares the node with itself and, after the first ordinary value, with the highest so far. For a list of 1000 ordinary ascending nodes, that is 1999 compares before a single added item is looked at. After that, all 1000 nodes go into movable and through HMergeSort, and Relink sets the link of each one again.

The binding exists because old and new nodes are sorted together. A node that was appended without being the highest, as in an unsorted list or with a not-a-number, must not be sorted by its value, so it is tied behind the tail that it found. That is what Entry::behind, the front entry and the self-compare are for. If the existing nodes are never sorted, they need no tying, because they simply stay linked.

The rule that the comment above BindEntries states makes this possible. An added item above the tail is appended, and any other goes in front of the first node that isn't below it. Only an appended item ever becomes the tail. So the final list consists of the old nodes followed by the appended ones in their order, with the remaining items inserted between them. I can build that base chain directly and collect the remaining items alone.

The place of a remaining item doesn't depend on nodes that are appended after it. It was not above the tail that it met, so the first node that isn't below it is that tail or one before it. This allows me to finish the base chain first and insert the others afterwards. It also means that no remaining item can belong behind the final tail, so once the walk stands at the tail, the place is known without a compare.

TakeEntries does the first half. OpenRing leaves the list the nodes before first and returns the node at first, then each added node either goes to AppendNode or into entries. The next pointers are read before AppendNode can change any link. OpenRing doesn't touch cItems or wFlags, so the loop can still run up to list->cItems and CloseRing needs no change. The follower is opened and appended in the same steps, which keeps the two lists aligned.

The entries are then sorted as they are, without a separate array of ints. They lie in the order of addition and the sort is stable, so the predicate can stay the same: a later item that compares equal to or below an earlier one goes in front of it. One block of twice the added count holds the items and the spare room that HMergeSort needs, and both halves come from a single HBlockAlloc.

Relink becomes a merge of the sorted entries into the base chain. It keeps one position for all entries, since a higher entry can't belong before a lower one, and moves forward while the entry is above the node there. LinkBetween then sets the two links, or the head if nothing comes before. Among entries with the same place, before advances to the entry just linked, so they follow each other in sorted order.

Take a list of 10, 20, 30 to which 25, 40 and 20 are added, with first at 3. Today there are six entries, all six become movable, and the result is 10, 20, 20, 25, 30, 40 with the new 20 in front of the old one. With the new lines, 25 is not above 30 and becomes an entry, 40 is above 30 and is appended, and 20 is not above 40 and becomes an entry. The sorted entries are 20 and 25. The walk passes 10, stops at the old 20 because the compare gives 0, and puts the new 20 there. For 25 it passes the old 20 and stops at 30, which gives the same list.

The unsorted case matters as much. For nodes 5 and 3 with 4 and 2 added, BindEntries today ties 3 behind 5 and 4 behind 3, sorts 2 and 5, and yields 2, 5, 3, 4. With the new lines, 4 is above the tail 3 and is appended, 2 is not above 4 and becomes an entry, and the walk stops at once at 5. The result is again 2, 5, 3, 4. A not-a-number compares above everything, so it is always appended, and because nothing is below or equal to it, the walk passes it just as it would one node at a time.

I considered keeping the joint sort and only dropping the compares for old nodes, but then the index would still span the whole list, and an unsorted one would still need its bindings. Calling AddOneByOne when few items are added would also avoid the index, but it walks from the head for every item and needs a threshold that somebody has to justify. One shared walk has neither drawback.

The balance of compares does shift a little. The merge walk costs at most one compare for each node passed and one for each entry, which the present Relink doesn't have. In return, appended and old nodes lose their self-compare and the compare with the highest. For a list added in descending order from index 0, the base chain is a single node, which is the tail, so the walk makes no compares at all. The total stays within the order of n log n that the header promises.

One difference is that compares now run while the ring is open, whereas Relink opens it today only after the sorting. A pfnCompare or pfnItem that walked the list itself would notice this. Such callbacks probably only read the node and the owner's word, but that should be checked for the data list's callbacks. If the block can't be allocated, nothing has been unlinked yet, so SortByIndex still returns false with the list intact.

Tests should compare the result with HLListAdd item by item, for the list and a follower, with first at 0 and in the middle. The values should include duplicates across the old and added parts, an unsorted start such as 5 and 3, and not-a-numbers at the tail and in between. They should also check the head, the tail, the tail's link back to the head, the count and the cursor. A counting pfnCompare can pin down the gain: for two items added to a long ascending list, the compares should stay close to one walk instead of two for every old node.

@@ -7,68 +7,33 @@
 
 namespace {
 
-constexpr int none = -1;
-
-// A node, and the one that stays directly behind it wherever it goes. Entries lie in the order of addition.
+// An added node that doesn't belong at the end, and the follower's node that moves with it.
 struct Entry {
     void* node;
     void* followerNode;
-    int   behind;
 };
 
 struct SortJob {
     HLList* list;
     HLList* follower; // or null
     Entry*  entries;
-    int*    movable; // indexes of the entries that are sorted
-    int     movableCount;
-    int     front; // the entry that stays at the head, or none
+    int     entryCount;
 };
 
 // As HLListFindPlace compares an item with a node.
-int Order(const SortJob& job, int item, int node)
+int Order(HLList* list, void* itemNode, void* node)
 {
-    HLList* const list = job.list;
-    return list->pfnCompare(list, list->pfnItem(list, job.entries[item].node), job.entries[node].node);
+    return list->pfnCompare(list, list->pfnItem(list, itemNode), node);
 }
 
-void FillEntries(const SortJob& job)
+// Leaves a list the nodes before index first and gives the node at first. The ring is open until CloseRing.
+void* OpenRing(HLList* list, int first)
 {
-    void* node = job.list->pHead;
-    void* followerNode = job.follower ? job.follower->pHead : nullptr;
-    for (int i = 0; i < job.list->cItems; i++) {
-        job.entries[i] = { node, followerNode, none };
-        node = HNodeLink(node);
-        followerNode = followerNode ? HNodeLink(followerNode) : nullptr;
-    }
-}
-
-// An item above the tail is appended, any other goes in front of the first node that isn't below it. Such a node is
-// above all before it, so only the items that were inserted and the appended ones that were the highest so far are
-// sorted. An appended one that wasn't is bound to the tail that it found: a value behind a higher one, which an
-// unsorted list may have, or behind a not-a-number, which compares above everything and below nothing, itself included.
-void BindEntries(SortJob* job, int first)
-{
-    int tail = none;
-    int highest = none;
-    for (int i = 0; i < job->list->cItems; i++) {
-        const bool appended = i < first || tail == none || Order(*job, i, tail) > 0;
-        const bool isHighest = appended && Order(*job, i, i) == 0 && (highest == none || Order(*job, i, highest) > 0);
-        if (!appended || isHighest) {
-            job->movable[job->movableCount++] = i;
-        } else {
-            int* const place = tail == none ? &job->front : &job->entries[tail].behind;
-            *place = i;
-        }
-        highest = isHighest ? i : highest;
-        tail = appended ? i : tail;
-    }
-}
-
-void StartRing(HLList* list)
-{
-    list->pHead = nullptr;
-    list->pTail = nullptr;
+    void* const last = first ? HLListGetItem(list, first - 1) : nullptr;
+    void* const rest = last ? HNodeLink(last) : list->pHead;
+    list->pHead = last ? list->pHead : nullptr;
+    list->pTail = last;
+    return rest;
 }
 
 void AppendNode(HLList* list, void* node)
@@ -89,25 +54,54 @@
     list->iCursor = 0;
 }
 
-void AppendBound(const SortJob& job, int entry)
+// An item above the tail is appended, any other goes in front of the first node that isn't below it. That is the tail
+// it found or a node before it, so the others can wait as entries until all that are appended stand in the list.
+void TakeEntries(SortJob* job, int first)
 {
-    for (int i = entry; i != none; i = job.entries[i].behind) {
-        AppendNode(job.list, job.entries[i].node);
-        if (job.follower) {
-            AppendNode(job.follower, job.entries[i].followerNode);
+    HLList* const list = job->list;
+    HLList* const follower = job->follower;
+    Entry         next = { OpenRing(list, first), follower ? OpenRing(follower, first) : nullptr };
+    for (int i = first; i < list->cItems; i++) {
+        const Entry entry = next;
+        next = { HNodeLink(entry.node), follower ? HNodeLink(entry.followerNode) : nullptr };
+        if (list->pTail && Order(list, entry.node, list->pTail) <= 0) {
+            job->entries[job->entryCount++] = entry;
+            continue;
+        }
+        AppendNode(list, entry.node);
+        if (follower) {
+            AppendNode(follower, entry.followerNode);
         }
     }
 }
 
+// before: null if the node becomes the head.
+void LinkBetween(HLList* list, void* before, void* node, void* behind)
+{
+    if (before) {
+        HSetNodeLink(before, node);
+    } else {
+        list->pHead = node;
+    }
+    HSetNodeLink(node, behind);
+}
+
+// Puts the sorted entries in their places in a single walk. None belongs behind the tail, so there it needs no compare.
 void Relink(const SortJob& job)
 {
-    StartRing(job.list);
-    if (job.follower) {
-        StartRing(job.follower);
-    }
-    AppendBound(job, job.front);
-    for (int i = 0; i < job.movableCount; i++) {
-        AppendBound(job, job.movable[i]);
+    Entry before = { nullptr, nullptr };
+    Entry place = { job.list->pHead, job.follower ? job.follower->pHead : nullptr };
+    for (int i = 0; i < job.entryCount; i++) {
+        const Entry entry = job.entries[i];
+        while (place.node != job.list->pTail && Order(job.list, entry.node, place.node) > 0) {
+            before = place;
+            place = { HNodeLink(before.node), job.follower ? HNodeLink(before.followerNode) : nullptr };
+        }
+        LinkBetween(job.list, before.node, entry.node, place.node);
+        if (job.follower) {
+            LinkBetween(job.follower, before.followerNode, entry.followerNode, place.followerNode);
+        }
+        before = entry;
     }
     CloseRing(job.list);
     if (job.follower) {
@@ -131,20 +125,18 @@
 // False without memory for the index.
 bool SortByIndex(HLList* list, int first, HLList* follower)
 {
-    const size_t count = static_cast<size_t>(list->cItems);
-    Entry* const entries = static_cast<Entry*>(HBlockAlloc(count * sizeof(Entry)));
-    int* const   numbers = static_cast<int*>(HBlockAlloc(2 * count * sizeof(int)));
-    const bool   hasRoom = entries && numbers;
+    const size_t added = static_cast<size_t>(list->cItems - first);
+    Entry* const entries = static_cast<Entry*>(HBlockAlloc(2 * added * sizeof(Entry)));
+    const bool   hasRoom = entries != nullptr;
     if (hasRoom) {
-        SortJob job = { list, follower, entries, numbers, 0, none };
-        FillEntries(job);
-        BindEntries(&job, first);
+        SortJob job = { list, follower, entries, 0 };
+        TakeEntries(&job, first);
         // Of equals, the one that was added later comes first.
-        HMergeSort(job.movable, numbers + count, job.movableCount,
-                   [&job](int earlier, int later) { return Order(job, later, earlier) <= 0; });
+        HMergeSort(entries, entries + added, job.entryCount, [list](const Entry& earlier, const Entry& later) {
+            return Order(list, later.node, earlier.node) <= 0;
+        });
         Relink(job);
     }
-    HBlockFree(numbers);
     HBlockFree(entries);
     return hasRoom;
 }
